The tests for wrapped angles spell out the same half-open range check in four spots, each as two comparisons with a hand-computed top. The bounds are easy to mistype, and a failure reports only one side of the range. State the rule once, in terms of bottom and period, and have a failure show the angle and the whole range. No check may become weaker.

The tests check in four spots that an angle lies in the range from bottom up to, but excluding, bottom plus period. Each spot does it with a greater-or-equal check followed by a less-than check. `wrapAngle` and `Rotor::tick` take a bottom and a period, while the checks use a bottom and a top, so whoever writes them has to add the two by hand. For the huge angles the call passes -2.0f and 4.0f and the checks compare with -2.0f and 2.0f. Writing 4.0f as the upper bound there would compile, pass and quietly test less.

I want the rule in one function that takes the same bottom and period as the code under test. `withinPeriod` returns a `testing::AssertionResult`, so it works inside both `EXPECT_TRUE` and `ASSERT_TRUE`, and the streamed `huge` and `n` still identify the failing input. A plain bool would remove the duplication too, but a failure would then say only that false was not true, which is worse than the present output. A void helper with the comparisons inside would report the helper's own line, and a fatal assertion in it would not stop the calling loop. That matters in the loop of 100000 ticks, which should end at its first bad angle.

The bounds do not move. The sums -2 + 4, -1 + 2 and 0 + 16 are exact in float, so the computed tops equal the literals 2.0f, 1.0f and 16.0f used today. The lower comparison stays inclusive and the upper one strict. The condition is written so that success needs both comparisons to hold; an angle that is not a number therefore still fails. The one difference is that such a value in an `EXPECT` pair produces two failures today and will produce one.

Take the angle -1e-7f wrapped with bottom 0 and period 16. Adding the period rounds to 16, which `wrapAngle` then brings back to 0. Today 0 passes both comparisons, and `withinPeriod(0, 0, 16)` succeeds as well. If the wrap ever left the angle at 16, the present less-than check would fail and mention only the bound 16. The new check would also fail, with the message that 16 is not in [0, 16), which shows at once that the excluded top is the problem.

With the helper in place, the locals `edge` and `a` serve no purpose, because each wrapped angle is used once and can be passed straight in. The comment about rounding up to the top still describes the call below it. The speed check in the loop of 1000 ticks is a separate matter and stays as it is, and both rotor loops keep fatal assertions. The helper needs no extra include, since gtest already supplies the result type. The existing cases exercise it on passing angles, so I see no need for a test of the helper itself.

@@ -7,6 +7,18 @@
 #include <limits>
 
 namespace {
+
+// Whether an angle lies in bottom..bottom + period, the top excluded: the
+// range that wrapAngle promises, given by the same two numbers. An angle that
+// is not a number lies outside.
+testing::AssertionResult withinPeriod(float angle, float bottom, float period)
+{
+    const float top = bottom + period;
+    if (angle >= bottom && angle < top)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << angle << " is not in [" << bottom << ", " << top << ")";
+}
 
 TEST(WrapAngle, BringsAnglesIntoTheRangeEitherWay)
 {
@@ -27,14 +39,9 @@
     for (const Case& c : cases)
         EXPECT_FLOAT_EQ(dsp::wrapAngle(c.angle, c.bottom, c.period), c.expected) << c.angle;
     // Just below the bottom, where adding the period rounds up to the top.
-    const float edge = dsp::wrapAngle(-1e-7f, 0.0f, 16.0f);
-    EXPECT_GE(edge, 0.0f);
-    EXPECT_LT(edge, 16.0f);
-    for (const float huge : {3e30f, -3e30f, std::numeric_limits<float>::infinity()}) {
-        const float a = dsp::wrapAngle(huge, -2.0f, 4.0f);
-        EXPECT_GE(a, -2.0f) << huge;
-        EXPECT_LT(a, 2.0f) << huge;
-    }
+    EXPECT_TRUE(withinPeriod(dsp::wrapAngle(-1e-7f, 0.0f, 16.0f), 0.0f, 16.0f));
+    for (const float huge : {3e30f, -3e30f, std::numeric_limits<float>::infinity()})
+        EXPECT_TRUE(withinPeriod(dsp::wrapAngle(huge, -2.0f, 4.0f), -2.0f, 4.0f)) << huge;
     EXPECT_TRUE(std::isnan(dsp::wrapAngle(std::numeric_limits<float>::quiet_NaN(), 0.0f, 1.0f)));
 }
 
@@ -54,8 +61,7 @@
     for (int n = 0; n < 1000; ++n) {
         rotor.tick(-1.0f, 2.0f);
         ASSERT_NEAR(rotor.speed, 0.1f, 0.0011f);
-        ASSERT_GE(rotor.angle, -1.0f);
-        ASSERT_LT(rotor.angle, 1.0f);
+        ASSERT_TRUE(withinPeriod(rotor.angle, -1.0f, 2.0f));
     }
 
     // Braked to a stop it dithers about zero, sometimes backwards, and the
@@ -65,8 +71,7 @@
     rotor.acceleration = 0.007f; // 0.003, -0.004, ...: drifts backwards
     for (int n = 0; n < 100000; ++n) {
         rotor.tick(0.0f, 16.0f);
-        ASSERT_GE(rotor.angle, 0.0f) << n;
-        ASSERT_LT(rotor.angle, 16.0f) << n;
+        ASSERT_TRUE(withinPeriod(rotor.angle, 0.0f, 16.0f)) << n;
     }
 }
 
